The autostart tests carry several pieces of the same work twice. The string escapes of an entry value are undone in two places that disagree: the TryExec check reads \s as the letter s and lets an unknown escape through, while the Exec reader gives a space and fails the test. The search for the autostart item and the steps for choosing from her right-click menu are also repeated. Each should be stated once. TryExec should then be read as strictly as Exec, and a menu without the autostart item should fail the test cleanly. No existing check may be lost.

I start with the escapes, because that duplication has already drifted. ReadExec opens with a loop that turns \s, \n, \t, \r and a doubled backslash into the characters they stand for, and it calls ADD_FAILURE for any other letter after a backslash. The TryExec check in OnWritesAnEntryStartingThisProgramAndOffRemovesIt has its own loop for the same job. That loop is a chain of conditionals that knows n, t and r, and it passes any other character through unchanged.

The difference shows on small inputs. Given the value /a\sb, the TryExec loop produces /asb, whereas the loop in ReadExec produces /a b. Given /a\qb, the TryExec loop quietly produces /aqb, whereas ReadExec reports an unknown string escape. Both fields belong to the same desktop entry format and use the same string escapes, so the TryExec check is the weaker reader of the two for no reason that the test gives.

The cure is to give the first half of ReadExec a name of its own, UndoStringEscapes, and to let the TryExec assertion call it. The loop body stays as it is, including its failure message, and ReadExec begins by taking the result of that function. The rest of ReadExec still works on a string called unescaped, so the quoting and percent steps need no change. I could instead add the missing \s to the conditional chain, but that would leave two lists of escapes to keep in step, which is how they came apart.

Calling ReadExec on the TryExec value would be wrong, although it looks shorter. ReadExec also applies quoting and percent codes, and TryExec is a plain string value. The fixture's executable path has spaces, an apostrophe, a percent sign and double quotes in it, so ReadExec would split the path into several arguments and complain about its reserved characters. Only the escape step is common to both fields, so only that step is shared.

For the path the fixture uses, the outcome should be the same as today. The part $HOME\bin should be stored with its backslash doubled, and both loops turn the doubled backslash back into a single one. The spaces must be written plainly, since the TryExec loop would turn \s into s and the comparison with executable.string() would not hold. The stricter reading could only matter if the writer put some other escape into TryExec. ExecArgument is documented as using the string escapes of a value, and TryExec probably goes through the same escaping.

The second repetition is the search for mAutostart. The fixture's AutostartItem and the test WithoutEitherPathTheItemIsDisabled both run std::find_if with the same lambda. They also treat a missing item differently. The test uses ASSERT_NE and stops, but the fixture uses EXPECT_NE, which records the failure and carries on to dereference items.end(). That is undefined behaviour, so a missing item could end in a crash instead of a readable failure.

I make AutostartItem a free function, so that the test without the fixture can call it too. It returns a MenuEntry by value. When the item is missing it calls ADD_FAILURE and returns an empty entry, so nothing is dereferenced. Returning a reference would not do for a missing item, because the empty entry is made inside the function and the reference would outlive it. The copy is small, and a caller that binds the result to a const reference still works, because the temporary's lifetime is extended.

An empty MenuEntry has checked set to false and enabled set to true. With a missing item, an expectation that the item is unticked would therefore hold by itself, but the ADD_FAILURE inside AutostartItem has already failed the test. In the disabled-item test, the default enabled value makes EXPECT_FALSE fail as well. That test no longer stops at the first missing item and goes on to its second case instead, which does no harm because each pass builds its own Harness.

The third repetition is how a test reaches her menu. OpenSettingsMenu and SheTellsTheProjectVersionInHerOwnLine both set DousaFrag to 0, click with the right button and choose an item. I put those three steps in ChooseFromHerMenu, which takes the Harness and the item name. The Advance(2000) before them in OpenSettingsMenu stays where it is, because the version test settles in its own way and has no such wait. The order of the steps is unchanged, so the simulated time and the events stay the same in both tests.

No new test case is needed, since the existing tests exercise all three helpers. What they should pin down is that TryExec still reads back as the executable's path, that the item is disabled when either path is unknown, and that her version line is still spoken. I keep the helpers in this file's unnamed namespace, because they serve these tests and the shared harness does not need to know about the autostart item.

@@ -14,9 +14,8 @@
 
 namespace fs = std::filesystem;
 
-// An Exec value read back as a desktop reads it: the string escapes first, then the quoting,
-// then the percent codes. A reserved character outside quotes or a lone percent fails the test.
-std::vector<std::string> ReadExec(std::string_view value) {
+// A string value of an entry with its escapes undone. An unknown escape fails the test.
+std::string UndoStringEscapes(std::string_view value) {
   std::string unescaped;
   for (std::size_t i = 0; i < value.size(); ++i) {
     if (value[i] != '\\' || i + 1 == value.size()) {
@@ -32,6 +31,13 @@
     }
     unescaped += found->second;
   }
+  return unescaped;
+}
+
+// An Exec value read back as a desktop reads it: the string escapes first, then the quoting,
+// then the percent codes. A reserved character outside quotes or a lone percent fails the test.
+std::vector<std::string> ReadExec(std::string_view value) {
+  const std::string unescaped = UndoStringEscapes(value);
   std::vector<std::string> arguments;
   std::string current;
   bool quoted = false, started = false;
@@ -124,6 +130,25 @@
   EXPECT_FALSE(AutostartEntryText(bad));
 }
 
+// A right click on her, with DousaFrag cleared first, and the item chosen from the menu that
+// it pops up.
+void ChooseFromHerMenu(Harness& h, const std::string& item_name) {
+  h.program().talk.DousaFrag = 0;
+  h.Click(MouseButton::kRight);
+  h.ChooseMenuItem(item_name);
+}
+
+// The autostart item among a menu's entries. A menu without it fails the test.
+MenuEntry AutostartItem(const std::vector<MenuEntry>& items) {
+  auto found = std::find_if(items.begin(), items.end(),
+                            [](const MenuEntry& e) { return e.name == "mAutostart"; });
+  if (found == items.end()) {
+    ADD_FAILURE() << "no mAutostart in the menu";
+    return {};
+  }
+  return *found;
+}
+
 struct AutostartTest : ::testing::Test {
   TempFolder config;
   Harness h{"2026-12-12 10:00:00"};
@@ -140,19 +165,10 @@
   // The settings menu as the user reaches it; its entries as shown.
   const std::vector<MenuEntry>& OpenSettingsMenu() {
     h.Advance(2000);  // whatever gesture the last turn started ends
-    h.program().talk.DousaFrag = 0;
-    h.Click(MouseButton::kRight);
-    h.ChooseMenuItem("mSetteia");
+    ChooseFromHerMenu(h, "mSetteia");
     h.Advance(1500);
     h.Click();
     return h.ui.popups.back().items;
-  }
-
-  const MenuEntry& AutostartItem(const std::vector<MenuEntry>& items) {
-    auto found = std::find_if(items.begin(), items.end(),
-                              [](const MenuEntry& e) { return e.name == "mAutostart"; });
-    EXPECT_NE(found, items.end());
-    return *found;
   }
 
   bool TickedWhenShown() { return AutostartItem(OpenSettingsMenu()).checked; }
@@ -179,17 +195,7 @@
             (std::vector<std::string>{executable.string(), "--data-dir",
                                       h.program().folders.program_folder.string(), "--login"}));
   // No error at login once she is removed. A string value, with its own escapes undone.
-  std::string try_exec;
-  for (std::size_t i = 0; i < keys["TryExec"].size(); ++i) {
-    const char c = keys["TryExec"][i];
-    if (c == '\\' && i + 1 < keys["TryExec"].size()) {
-      const char next = keys["TryExec"][++i];
-      try_exec += next == 'n' ? '\n' : next == 't' ? '\t' : next == 'r' ? '\r' : next;
-    } else {
-      try_exec += c;
-    }
-  }
-  EXPECT_EQ(try_exec, executable.string());
+  EXPECT_EQ(UndoStringEscapes(keys["TryExec"]), executable.string());
   EXPECT_EQ(keys["Type"], "Application");
   EXPECT_EQ(keys["Name[ja]"], "とこっと・ぺみるちゃん");
   EXPECT_EQ(keys["Icon"], "tocotte");
@@ -252,11 +258,7 @@
     folders.autostart_file = unknown == 0 ? fs::path() : h.FolderPath("tocotte.desktop");
     folders.executable = unknown == 1 ? fs::path() : fs::path("/usr/bin/tocotte");
     h.Start();
-    const auto items = h.program().menus.Entries("mSettei");
-    auto found = std::find_if(items.begin(), items.end(),
-                              [](const MenuEntry& e) { return e.name == "mAutostart"; });
-    ASSERT_NE(found, items.end());
-    EXPECT_FALSE(found->enabled) << unknown;
+    EXPECT_FALSE(AutostartItem(h.program().menus.Entries("mSettei")).enabled) << unknown;
   }
 }
 
@@ -264,9 +266,7 @@
   Harness h("2026-12-12 10:00:00");
   h.Start();
   h.Settle();
-  h.program().talk.DousaFrag = 0;
-  h.Click(MouseButton::kRight);
-  h.ChooseMenuItem("mVersion");
+  ChooseFromHerMenu(h, "mVersion");
   // The project is at version 1.1.0.
   EXPECT_EQ(h.Message(), "本ソフトはとこっと・ぺみるちゃんＶｅｒ1.1です　よろしくね  あなた！");
   EXPECT_TRUE(h.FormShown("Start"));
